`mirel info` summarises a file's data only as a whole. In a run of many volumes, an empty volume or one with a spike disappears into the overall mean and standard deviation, and the user cannot tell which volume is to blame. Add a `--per-volume` flag that also gives the same figures for each volume, numbered from 0, for images, projects and maps. JSON output should carry them as a `dataByVolume` list, and text output should show them as a readable table. If the data cannot be read, the field should be null. Without the flag, reports must stay as they are.

Today each report carries one `data` object. For a project, `projectReport` loads the volumes and passes them all to `summaryOf`, which yields a single minimum, maximum, mean, standard deviation and root mean square. For a map, one builder takes all values. An image goes straight to `imageReport`, whose `data` part has the same keys. The reports therefore say that something is odd in a run, but not where it is.

A small example shows the loss. Take a project with two volumes of four voxels each, where volume 0 holds 100 everywhere and volume 1 holds 0 everywhere. The present report gives 8 values, minimum 0, maximum 100, mean 50, standard deviation 50 and a root mean square of about 70.7. A run whose volumes each hold two voxels of 0 and two of 100 gives exactly the same figures, although nothing is wrong with any single volume there.

With `--per-volume`, the first project keeps those overall figures and gains two entries. Volume 0 has 4 values, minimum, maximum, mean and root mean square 100 and standard deviation 0. Volume 1 has 4 values and 0 for every other figure. In the second run both entries show mean 50 and standard deviation 50, so the two cases can be told apart at a glance.

I want this behind a flag and not on by default. A run can have hundreds of volumes, and a report that grows by hundreds of lines would bury the header that most users come for. Scripts that read the JSON also keep getting the fields they get now. Without the flag no new field is set, and the image path returns what `imageReport` gave.

Each entry reuses `jsonOf`, so the keys match those of `data` and a script can treat both alike. The entry starts with a `volume` number. That number is redundant in a JSON list, but it serves as the first column of the table and makes a filtered list still understandable. It counts from 0 because `readVolume` does, and `displayVolume` of a DMR project is also counted from 0.

For a project the volumes are already in memory, so I keep the loaded `Project` in a local variable and form both the overall summary and the entries from it. Loading it a second time would double the slowest part of the command for nothing. Both steps stay inside the existing `try`. If loading fails, `data` is null, the failure is one warning, and the local that holds the entries is still null, which is what the report then shows.

A project whose data file is too short is a useful case. The project readers fill the voxels beyond the end of the file with 0, so in a DMR project, whose data file is stored volume by volume, the missing volumes appear as rows of zeros. Together with the warning from `dataFileWarnings`, the table of a DMR project then shows from which volume on the data are missing. No special handling is needed for this.

For an image, `imageReport` returns only the finished report, and its signature is shared with other code, so I leave it alone. Instead the image is opened again with `nifti::Reader` and read one volume at a time into the same `Volume<float>`. This costs a second pass over the file, but only when the flag is given, and memory holds one volume however long the run is. Reading in ascending order is also the cheap direction for compressed files.

I open the reader with `Contents::vectorsToo` and loop up to `storedVolumes()`. For an image of vectors each component then counts as a volume, which is how the reader itself numbers them. The default of the constructor would refuse such an image. If the reader refuses a file anyway, for example one of complex numbers, the exception becomes a warning and the per-volume field stays null, so the rest of the report is not lost.

Data that `imageReport` could not read should not be tried again, because the same failure would probably be listed twice among the warnings. I therefore check `report.part("data")` first and stop when it is null. `part` also returns null for a field that is absent, so this works whether the failure leaves `data` null or leaves it out. That `imageReport` does one of the two still has to be checked, but if it did neither, the worst outcome would be a repeated warning.

A map has no time axis, so refusing the flag there would be possible. I prefer a list with one entry, equal to the map's overall figures apart from the volume number, because a script that loops over mixed files then needs no exception for maps. `volumeOf` already turns a map into a `Volume<float>`, which lets the same helper serve all three kinds. The extra copy of one map is small. The map report still has no warnings list.

Text output needs work of its own. In `printText`, a list whose first element is neither a text nor a list has its items dumped one after another on a single line, so a list of objects would become one unreadable run of braces. I add `printTable`, which writes the field names once and then one right-aligned line per volume, each column as wide as its widest cell. The cells use `dump()` as the other numbers in the text report do, so the text shows the same digits as the JSON.

The table branch applies only when the key is the new one. Choosing it for any list of objects would be more general, but the image report is built elsewhere and might hold such a list, whose text must not change. An empty list is already skipped before the `front()` calls, so `printTable` always has a first row to take the names from, and a null value prints as `none` through the existing branch. The new field is set after everything else, so in a project's text report the warnings stay above a table that can be long.

Tests should pin down the two-volume project in JSON, with its overall figures and both entries, and the same project in text, with one heading line and two rows. An image with several volumes should give as many entries as it has volumes, and a map should give one entry with number 0. A project without its data file should give null for both fields and a single warning about the failed load. Finally, each kind of file without the flag should produce a report that has no `dataByVolume` field.

@@ -3,8 +3,10 @@
  * and prints it as JSON or as indented text. NIfTI images go to imageReport, while projects and
  * maps are reported here. A project's voxel-size, header and data-file warnings are gathered into
  * one list, and its data are summarised over all volumes. A project whose data cannot be read
- * still gets a report, with data null and the failure as a warning.
+ * still gets a report, with data null and the failure as a warning. With --per-volume every kind
+ * of report ends in a summary of each volume on its own.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +29,9 @@
 constexpr const char* infoDescription =
     "Tell what an image, a project or a map contains: its header and a summary of its data.\n";
 
+/// The field with a summary per volume; only there when it is asked for.
+constexpr const char* volumeDataKey = "dataByVolume";
+
 // Same keys as the data part of imageReport, so every kind of file is summarised alike.
 Json jsonOf(const DataSummary& summary) {
   return {{"values", summary.values},
@@ -45,7 +50,24 @@
   return builder.summary();
 }
 
-Json projectReport(const std::string& fileName) {
+/// The summary of one volume, with its number in front, which counts from 0.
+Json volumeEntry(int number, const Volume<float>& volume) {
+  DataSummaryBuilder builder;
+  builder.add(volume.data(), static_cast<std::size_t>(volume.size()));
+  Json entry = Json::object();
+  entry["volume"] = number;
+  entry.update(jsonOf(builder.summary()));
+  return entry;
+}
+
+Json volumeEntries(const std::vector<Volume<float>>& volumes) {
+  Json entries = Json::array();
+  int number = 0;
+  for (const Volume<float>& volume : volumes) entries.push_back(volumeEntry(number++, volume));
+  return entries;
+}
+
+Json projectReport(const std::string& fileName, bool perVolume) {
   const ProjectInfo info = readProjectInfo(fileName);
   // Samples of 4 bytes are named float32, any other size int16.
   Json report = {{"file", fileName},
@@ -66,32 +88,86 @@
   std::vector<std::string> warnings = voxelSizeWarnings(info);
   for (const std::string& warning : doubtsAboutHeader(info.fileName)) warnings.push_back(warning);
   for (const std::string& warning : dataFileWarnings(info)) warnings.push_back(warning);
+  Json volumeData;
   try {
     // Loads the project with all its volumes in memory to summarise them.
-    report["data"] = jsonOf(summaryOf(Project(fileName, ProjectContent::withData).volumes()));
+    const Project project(fileName, ProjectContent::withData);
+    report["data"] = jsonOf(summaryOf(project.volumes()));
+    if (perVolume) volumeData = volumeEntries(project.volumes());
   } catch (const std::exception& failure) {
     report["data"] = nullptr;
     warnings.push_back(failure.what());
   }
   report["warnings"] = warnings;
+  // Null, like the data, when these could not be read.
+  if (perVolume) report[volumeDataKey] = volumeData;
   return report;
 }
 
-Json mapReport(const std::string& fileName) {
+Json mapReport(const std::string& fileName, bool perVolume) {
   const Map map = readMapFile(fileName);
   DataSummaryBuilder builder;
   // A map report has no warnings list, unlike the other two kinds.
   builder.add(map.values.data(), map.values.size());
-  return {{"file", fileName},
-          {"kind", "map"},
-          {"dimensions", {map.header.dimX, map.header.dimY, map.header.dimZ}},
-          {"mapKind", map.header.kind},
-          {"parameters", {map.header.param1, map.header.param2}},
-          {"flag", map.header.flag},
-          {"data", jsonOf(builder.summary())}};
-}
-
-/// "dimensions: 64 64 30", a line per entry; nested entries are indented.
+  Json report = {{"file", fileName},
+                 {"kind", "map"},
+                 {"dimensions", {map.header.dimX, map.header.dimY, map.header.dimZ}},
+                 {"mapKind", map.header.kind},
+                 {"parameters", {map.header.param1, map.header.param2}},
+                 {"flag", map.header.flag},
+                 {"data", jsonOf(builder.summary())}};
+  // A map counts as a single volume.
+  if (perVolume) report[volumeDataKey] = Json::array({volumeEntry(0, volumeOf(map))});
+  return report;
+}
+
+/// What imageReport tells and, when asked for, the volumes, for which the image is read again.
+/// Of an image of vectors each component counts as a volume.
+Json niftiReport(const std::string& fileName, bool perVolume) {
+  Json report = imageReport(fileName);
+  if (!perVolume) return report;
+  report[volumeDataKey] = nullptr;
+  // Data that could not be read a moment ago are not tried again.
+  if (report.part("data").is_null()) return report;
+  try {
+    nifti::Reader image(fileName, nifti::Contents::vectorsToo);
+    Json entries = Json::array();
+    Volume<float> volume;
+    for (int number = 0; number < image.storedVolumes(); number++) {
+      image.readVolume(number, volume);
+      entries.push_back(volumeEntry(number, volume));
+    }
+    report[volumeDataKey] = entries;
+  } catch (const std::exception& failure) {
+    report["warnings"].push_back(failure.what());
+  }
+  return report;
+}
+
+/// Objects of the same fields as a table: the names once, then a line per object, right-aligned.
+/// There must be at least one object.
+void printTable(const Json::List& rows, const std::string& indent) {
+  std::vector<std::size_t> widths;
+  for (const auto& field : rows.front().items()) widths.push_back(field.first.size());
+  for (const Json& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); column++)
+      widths[column] = std::max(widths[column], row.items()[column].second.dump().size());
+  }
+  const auto printCell = [&widths](std::size_t column, const std::string& text) {
+    std::cout << "  " << std::string(widths[column] - text.size(), ' ') << text;
+  };
+  std::cout << "\n" << indent;
+  for (std::size_t column = 0; column < widths.size(); column++)
+    printCell(column, rows.front().items()[column].first);
+  for (const Json& row : rows) {
+    std::cout << "\n" << indent;
+    for (std::size_t column = 0; column < widths.size(); column++)
+      printCell(column, row.items()[column].second.dump());
+  }
+}
+
+/// "dimensions: 64 64 30", a line per entry; nested entries are indented, and the summaries of the
+/// volumes make a table.
 void printText(const Json& report, const std::string& indent) {
   // Items come in insertion order, since the Json is ordered.
   for (const auto& [key, value] : report.items()) {
@@ -104,7 +180,9 @@
     // below, which need an element.
     if (value.is_array() && value.list().empty()) continue;
     std::cout << indent << key << ":";
-    if (value.is_array() && value.list().front().is_string()) {
+    if (value.is_array() && key == volumeDataKey) {
+      printTable(value.list(), indent);
+    } else if (value.is_array() && value.list().front().is_string()) {
       for (const Json& line : value.list()) std::cout << "\n" << indent << "  " << line.string();
     } else if (value.is_array() && value.list().front().is_array()) {
       for (const Json& row : value.list()) {
@@ -125,17 +203,17 @@
   }
 }
 
-Json reportOf(const std::string& fileName) {
+Json reportOf(const std::string& fileName, bool perVolume) {
   // .map is tested first, then project names, then NIfTI endings; any other name throws.
-  if (fileName.ends_with(".map")) return mapReport(fileName);
-  if (isProjectName(fileName)) return projectReport(fileName);
-  if (nifti::hasNiftiName(fileName)) return imageReport(fileName);
+  if (fileName.ends_with(".map")) return mapReport(fileName, perVolume);
+  if (isProjectName(fileName)) return projectReport(fileName, perVolume);
+  if (nifti::hasNiftiName(fileName)) return niftiReport(fileName, perVolume);
   throw Error(fileName,
               "is neither an image (.nii, .nii.gz) nor a project (.fmr, .dmr) nor a map (.map)");
 }
 
-int runInfo(const std::string& fileName, bool json) {
-  const Json report = reportOf(fileName);
+int runInfo(const std::string& fileName, bool perVolume, bool json) {
+  const Json report = reportOf(fileName, perVolume);
   if (json)
     // File names need not be UTF-8: bytes that are not become the replacement character.
     std::cout << report.dump(2, Json::NotUtf8::replaced) << "\n";
@@ -151,6 +229,7 @@
   // Local to this function; only the shared options and the action's lambda use it.
   struct InfoCommandOptions {
     std::string file;
+    bool perVolume = false;
     bool json = false;
   };
   const auto options = std::make_shared<InfoCommandOptions>();
@@ -159,9 +238,13 @@
                    "An image (.nii, .nii.gz), a project (.fmr, .dmr) or a map (.map)")
       ->type_name("")
       ->required();
+  command->add_flag("--per-volume", options->perVolume,
+                    "Summarise the data of each volume, too (volumes count from 0)");
   command->add_flag("--json", options->json, "As JSON (lengths in mm, times in ms)");
   command->callback([options, &program] {
-    program.action = [options] { return runInfo(options->file, options->json); };
+    program.action = [options] {
+      return runInfo(options->file, options->perVolume, options->json);
+    };
   });
 }
 
